Closing the demo window while the scene is running does not stop the demo. The window disappears, but the remaining frames are still rendered for a window that no longer exists, and the picture is then checked as if nothing had happened. When the user closes the window during the run, the demo should stop promptly, print its frame figures with the number of frames it really drew, and end as a failure that says why, since the final picture was never checked. The window should stay valid while the module still draws into it. An undisturbed run must report what it reports today.

The window class uses `DefWindowProcW` directly as its window procedure. For `WM_CLOSE`, that default procedure calls `DestroyWindow`, so a click on the close button or Alt+F4 destroys the window from inside `PumpMessages`. `PumpMessages` returns `void`, and the frame loop calls it and goes straight on to `Tick`, `Submit` and `RenderFrame(true)`. Nothing in the loop can learn that the window is gone.

Suppose the user closes the window while messages are pumped for `frame` 120. Under the present code the handle becomes invalid at that moment, yet the loop still submits and presents frames 120 to 299 before the run goes on to its final frame. What Direct3D makes of presenting to a destroyed window is not something the demo should depend on. Depending on that, the run may end with a misleading error or even pass, although nobody could see the later frames.

There are two parts to fix: the window must not be destroyed underneath the device, and the loop must hear about the close. One small window procedure covers both. It answers `WM_CLOSE` with `PostQuitMessage(0)` and returns 0, which keeps the default procedure from destroying the window. Every other message still goes to `DefWindowProcW`, so moving, activating and painting behave as before. The window then remains for the cleanup that destroys it after the module has shut down. That order belongs to `RunModule`, and I should check it there, because the new comment relies on it.

`PumpMessages` can then return a `bool`: false when `PeekMessageW` hands it `WM_QUIT`, true once the queue is empty. Windows delivers `WM_QUIT` only after the other posted messages, so a close handled by `DispatchMessageW` is normally noticed in the same call. I considered keeping `DefWindowProcW` and testing `IsWindow` in the loop. That would stop the frames too, but only after the window had been destroyed while the device was still using it. A global flag set by the window procedure would also work, but the quit message already carries that information without any shared state.

In the loop, a false result has to end the run cleanly. The pump comes before `Submit`, so no items of the current frame are waiting in the module's queue at that point, and the module deletes the items of a frame once it has been drawn. The scene's textures can therefore be released with `scene.Release(display)`, just as on the normal path. The run then returns through `Fail`, which gives a non-zero result. I do not want to treat an early close as success, because the demo exists to check the final picture and that check has not happened.

The frame figures are still useful for a shortened run, but `PrintFrameFigures` prints `kFrames + 1` regardless of what was drawn. It needs the count as a parameter. With the close at `frame` 120, frames 0 to 119 have been drawn, so the loop variable itself is the right count: the output says 120 frames, followed by the failure that the window was closed before the last frame. A full run passes `kFrames + 1` and still prints 301.

Two edge cases matter. If the close arrives during the very first pump, `frame` is 0 and the figures say 0 frames, which is true. The existing test for a zero period still guards the rate calculation. If the user closes the window after the loop's last pump, nothing reads the quit message any more. The window stays valid, and the final frame, the check and the screenshot go ahead as usual, which is reasonable for a run that is practically finished.

A test could post `WM_CLOSE` to the demo window during the run and expect a non-zero exit code, the closing message and a frame count below 301. It should also confirm that `IsWindow` still holds for the handle right after the close has been handled. An untouched run should keep its 301 frames and its result.

@@ -40,10 +40,21 @@
     int GetFlags() override { return 0; }
 };
 
+// Closing the window only asks the frame loop to stop. The default handling would destroy the
+// window while the device still draws into it; RunModule destroys it after the module's shutdown.
+LRESULT CALLBACK DemoWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    if (message == WM_CLOSE) {
+        PostQuitMessage(0);
+        return 0;
+    }
+    return DefWindowProcW(window, message, wParam, lParam);
+}
+
 HWND CreateDemoWindow(int width, int height)
 {
     WNDCLASSW wc = {};
-    wc.lpfnWndProc = DefWindowProcW;
+    wc.lpfnWndProc = DemoWindowProc;
     wc.hInstance = GetModuleHandleW(nullptr);
     wc.lpszClassName = L"VelumbraDemo";
     wc.hCursor = LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_ARROW));
@@ -58,13 +69,17 @@
     return window;
 }
 
-void PumpMessages()
+// Handles the waiting messages; false when the user has closed the window.
+bool PumpMessages()
 {
     MSG message;
     while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+        if (message.message == WM_QUIT)
+            return false;
         TranslateMessage(&message);
         DispatchMessageW(&message);
     }
+    return true;
 }
 
 bool Near(uint32_t actual, uint32_t expected)
@@ -116,12 +131,13 @@
 
 // What the module told the host about its frames: the profile period (twice its measured
 // frame rate plus one) and the "Total Render Time" section.
-void PrintFrameFigures(IVelumbraModule* module)
+// `frames` is the number of frames really drawn, which is smaller when the window was closed.
+void PrintFrameFigures(IVelumbraModule* module, unsigned frames)
 {
     unsigned period = harness::LastProfileUpdatePeriod();
     std::printf("demo: %u frames; profile update period %u frames (the module measured about "
                 "%u frames a second)\n",
-                kFrames + 1, period, period > 0 ? (period - 1) / 2 : 0);
+                frames, period, period > 0 ? (period - 1) / 2 : 0);
     for (auto it = CGameContext::ProfileIterBegin(); it != CGameContext::ProfileIterEnd(); ++it)
         if (it->first == "Total Render Time" && it->second.uCalls > 0)
             std::printf("demo: \"Total Render Time\": %u sections, %.3f ms on average, "
@@ -144,7 +160,13 @@
     }
 
     for (unsigned frame = 0; frame < kFrames; ++frame) {
-        PumpMessages();
+        if (!PumpMessages()) {
+            // Nothing of this frame is submitted yet, so the textures are free to go. Without
+            // the last frame there is no picture to check, and the run counts as failed.
+            PrintFrameFigures(module, frame);
+            scene.Release(display);
+            return Fail("the window was closed before the last frame");
+        }
         harness::Tick(frame * kFrameMs, kFrameMs);
         scene.Submit(module, frame);
         module->RenderFrame(true);
@@ -160,7 +182,7 @@
     else
         result = Fail("the screenshot could not be saved");
     display->Present();
-    PrintFrameFigures(module);
+    PrintFrameFigures(module, kFrames + 1);
     scene.Release(display);
     return result;
 }
